When no general preferences are found at start-up and the user accepts the routes kept from the last session, the route editor asks for a diagram again instead of opening the one those routes belong to. A wrong choice there puts the routes at risk. Accepted routes should go with their own diagram without a further question, and the user should be told if that diagram no longer exists.

`openDiagram()` takes an `ask` argument, but its first test is `ask || !m_generalFound`, so a caller that passes `false` still gets the file requester whenever the general preferences are not found. The comment there gives the reason: without preferences there is no remembered diagram to rely on. That reason only fits the remembered diagram at start-up. `offerKeptRoutes()` also passes `false`, and it has a reliable path, because the recovery note names the diagram in `note->document`.

Suppose `m_generalFound` is false, the user has opened `A.bws`, and the note names `B.bws`. `equivalent()` gives false, `m_requesterPreset` becomes `B.bws`, and `openDiagram(false)` evaluates `false || true`, so the requester opens. If the user picks `A.bws` again, the kept routes of `B.bws` are probably taken into the wrong diagram. If the user cancels, the method returns early, and since answering the offer has already removed the note, the routes are not offered again. With the new test, `ask` is false and `B.bws` is opened directly.

The decision about missing preferences belongs to the caller it was made for. In `start()` the remembered diagram is therefore opened with `openDiagram(!m_generalFound)`. With preferences found this passes `false` as before; without them it passes `true`, so the user is still asked at that point, with the same preset. `openDiagram()` can then take `ask` at its word. I could instead add `m_generalFound` to the condition in `start()`, but that would send the case into the other branch, which may choose a different preset. A separate opening path for kept routes would probably repeat the reading and reporting that `openDiagram()` does. The method's signature also stays as it is.

Opening without a question makes one more case matter: the diagram in the note may have been moved or deleted. `openDiagram()` counts a missing file as opened, so its result cannot stop the takeover of the copy. I check `exists()` before calling it. When the diagram is gone, the user gets the message that `start()` probably already uses for a remembered diagram that is not there, the log names both the diagram and the copy, and the method returns. The diagram already open and `m_requesterPreset` are untouched, and the copy remains on disk for the user to recover by hand. A diagram that exists but is refused still ends at the existing `return` after `openDiagram(false)`. When the note's diagram is already open, `equivalent()` is true and neither the new check nor the opening runs.

A test should start without general preferences, choose one diagram in the requester, accept kept routes that name another, and expect `chooseFile` to be called exactly once and the document to hold the noted diagram. A second test should delete the noted diagram first and expect one message, an unchanged open diagram and the copy still on disk. It is also worth checking that a start with a remembered diagram but no preferences still asks. The wording of text `kTextRememberedMissing` should be read once in each language to confirm that it suits a kept diagram too.

@@ -231,7 +231,9 @@
     // first.
     if (m_general.autoLoadGP != 0 && common::storedFileSize(m_folder.path(), m_general.autoLoadBWS) > 0) {
         m_requesterPreset = qs(remembered);
-        openDiagram(false);
+        // Without general preferences there is no remembered diagram to rely on, so the user is
+        // asked here all the same.
+        openDiagram(!m_generalFound);
     } else {
         // A remembered diagram that is not there is said; the requester opens where the
         // track-diagram editor keeps its diagrams.
@@ -505,9 +507,9 @@
 
 bool RouteEditController::openDiagram(bool ask)
 {
-    // Without general preferences there is no remembered diagram to rely on, so the user is asked
-    // even when the caller did not want a question.
-    if (ask || !m_generalFound) {
+    // Without a question the diagram named by m_requesterPreset is opened, so a caller that passes
+    // false has to set it first.
+    if (ask) {
         // Diagram files first, then all files.
         const QString filter = text(44).trimmed() + QStringLiteral(" (*.bws *.BWS);;") + text(45).trimmed() +
                                QStringLiteral(" (*)");
@@ -654,8 +656,17 @@
     std::error_code ec;
     // equivalent() compares the files themselves, so two spellings of one path match. It gives
     // false on an error too, for example when no diagram is open, and the diagram named in the
-    // note is then opened first.
+    // note is then opened first. The user is not asked for a file here, because the kept routes
+    // belong to that diagram and to no other.
     if (!std::filesystem::equivalent(note->document, m_document.diagramPath(), ec)) {
+        // openDiagram() counts a missing file as opened, so this case has to be settled before it.
+        // The open diagram stays as it is, and the copy stays on disk.
+        if (!std::filesystem::exists(note->document, ec)) {
+            m_log->log("Kept routes not taken over, diagram not found: " + note->document +
+                       " (copy: " + note->copy + ")");
+            m_prompts.message(text(42), text(kTextRememberedMissing).arg(qs(note->document)));
+            return;
+        }
         m_requesterPreset = qs(note->document);
         if (!openDiagram(false))
             return;
